On Linux, setting up the heap for large pages assumes that the kernel hands them out and that they are 2 MiB. When the kernel reports large pages as switched off, the command still grows its heap and changes the allocator's thresholds, although the header promises that nothing changes then. On kernels whose large page has another size, the heap is aligned for the wrong one. The setup should follow what the kernel reports, and leave the allocator alone when large pages are off or too big for the job. Systems with 2 MiB pages switched on must behave as today.

The setup currently learns about large pages from one source, the return value of `madvise`. That is a weak signal. With the system-wide setting at `never`, Linux still accepts `MADV_HUGEPAGE` on an ordinary mapping and returns 0, because the call only records a wish. The code then takes the successful path although no large page will come. Even when `madvise` does fail, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` have already been changed and the heap has already grown. The header says that nothing changes where the system offers no large pages, so the decision has to come before the first `mallopt`.

The second assumption is `kLargePage`, fixed at 2 MiB. It serves as the size of the nudge, as the alignment of `first`, and as the least useful range. 2 MiB is right for x86-64 and for arm64 with 4 KiB base pages, but arm64 with 16 KiB base pages has 32 MiB large pages. There, a start aligned to 2 MiB is usually not a large-page boundary, so the blocks up to the next real boundary sit in small pages.

The kernel publishes both facts under `/sys/kernel/mm/transparent_hugepage`: `enabled` marks the active mode in brackets, and `hpage_pmd_size` holds the size in bytes. I read them with `open` and `read` into a small stack buffer. A stdio stream would be shorter to write, but it allocates its state and buffer on the very heap that is about to be arranged. If a file cannot be read, as in a sandbox without `/sys`, the text is empty: the mode does not count as off and the size falls back to 2 MiB. Such systems therefore continue exactly as now, with `madvise` as the remaining check.

The nudge should not follow the page size. Its purpose is to exceed the heap's free top so that the heap grows, and 2 MiB does that today. A 32 MiB nudge would reach the limit above which glibc gives a block its own mapping, and the heap would not grow at all. So I give the nudge its own constant with the old value and use the reported size only for the alignment and the range check.

Bigger pages also need a limit relative to the job. Reaching the first boundary can cost almost a whole page of heap, and another whole page must follow it. I therefore require the heap to hold two pages. This also keeps a small job from touching a page far larger than its needs: the heap is sized at 32 bytes per input byte, while masking uses about 16, so a job that passes fills roughly one page or more.

Take a 1 MiB input with `enabled` reading `always madvise [never]`. Today `heap` is 32 MiB, the thresholds change, the heap grows, and the nudge is kept. With the new check, `large_page_size` returns 0 and the function returns before any `mallopt`. With pages of 32 MiB the same input also returns early, since 32 MiB is less than 64 MiB. A 4 MiB input gives a heap of 128 MiB, which passes, and `first` then lies on a 32 MiB boundary.

With 2 MiB pages switched on, the smallest heap is 32 MiB against a requirement of 4 MiB, so the new condition never triggers and the nudge, `first` and the range keep their values. The masker's command line calls this once with its input size hint, and that call needs no change.

One limit remains: recent kernels also have a setting per page size, which can allow large pages while the general mode is `never`. I treat that as off, which costs speed but is safe. The existing tests call the function with 1 MiB and with 0. A test should pin down that with 2 MiB pages on, later blocks still lie past the boundary, and that under `never` the program break does not jump. It still has to be checked that the present tests do not expect a grown heap on a machine set to `never`.

@@ -1,6 +1,7 @@
 #include "app/large_heap_pages.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane {
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The large page of most machines; taken where the kernel does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+// More than the heap's free top at the start, so that allocating it makes the heap grow.
+constexpr std::size_t kNudge = std::size_t{2} << 20;
 // Masking takes about 16 bytes of heap per input byte (words, candidates, the table, the
 // output); the margin is address space only: nothing is touched until it is used.
 constexpr std::size_t kHeapPerInputByte = 32;
@@ -26,7 +31,32 @@
 constexpr int kLargestFromHeap = 32 << 20;
 constexpr int kDefaultTopPad = 128 << 10;
 
-std::uintptr_t align_up(std::uintptr_t at) { return (at + kLargePage - 1) & ~(kLargePage - 1); }
+// More than either of the kernel's settings read below is long.
+constexpr std::size_t kSettingBytes = 64;
+
+std::uintptr_t align_up(std::uintptr_t at, std::uintptr_t page) { return (at + page - 1) & ~(page - 1); }
+
+// Reads a kernel setting as a zero-ended text, empty if it cannot be read. Not through
+// stdio, whose buffers would be blocks on the heap that is about to be set up.
+void read_setting(const char* path, char (&text)[kSettingBytes]) {
+  text[0] = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t got = read(file, text, kSettingBytes - 1);
+  close(file);
+  text[got > 0 ? got : 0] = '\0';
+}
+
+// The size of the kernel's large pages, 0 if they are switched off. The kernel accepts
+// the wish for large pages even then, so madvise alone does not tell.
+std::uintptr_t large_page_size() {
+  char text[kSettingBytes];
+  read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+  if (std::strstr(text, "[never]") != nullptr) return 0;
+  read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+  const std::uintptr_t bytes = std::strtoul(text, nullptr, 10);
+  return bytes != 0 ? bytes : kUsualLargePage;
+}
 
 // The block that keeps the heap's small pages out of use; held, never freed.
 void* small_page_stretch = nullptr;
@@ -36,6 +66,10 @@
 void use_large_heap_pages(std::size_t job_bytes) {
   const std::size_t heap =
       job_bytes >= kMostHeap / kHeapPerInputByte ? kMostHeap : std::max(kLeastHeap, job_bytes * kHeapPerInputByte);
+  // Reaching the first boundary can take almost one large page of the heap, and a whole
+  // one has to follow it: where two do not fit, the job is too small for such pages.
+  const std::uintptr_t page = large_page_size();
+  if (page == 0 || heap < 2 * page) return;
   // Large blocks (the word array, the input, the output) from the heap rather than from
   // mappings of their own, and no trimming: memory one step frees serves the next.
   mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
@@ -44,15 +78,15 @@
   // mapping, and a later growth would be a mapping without it. A block larger than the
   // heap's free top makes it grow; it starts where that free top began.
   mallopt(M_TOP_PAD, static_cast<int>(heap));
-  void* nudge = std::malloc(kLargePage);
+  void* nudge = std::malloc(kNudge);
   mallopt(M_TOP_PAD, kDefaultTopPad);
   if (nudge == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(nudge);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // The allocator wrote its bookkeeping just past the nudge: that large page already has
   // small pages. Large pages start at the next boundary.
-  const std::uintptr_t first = align_up(at + kLargePage + 64);
-  if (end < first + kLargePage || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) {
+  const std::uintptr_t first = align_up(at + kNudge + 64, page);
+  if (end < first + page || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) {
     std::free(nudge);
     return;
   }
